The mission benchmark reports the cost of play only as an average: real milliseconds per simulated second. A mission that stutters when a wave comes in can score the same as one that runs evenly, yet the stutter is what a player feels. Next to the present figures, each mission benchmark should also report the cost of single frames: a typical frame, the 99th percentile, the slowest frame and how far into the mission it came, how many frames a mission took, and how many of them overran a 60 frames per second budget. The existing counters keep their names and meaning.

The benchmark plays a mission by calling `rt->Frame()` in a loop and reports `level`, `sim_s` and `real_ms_per_sim_s`. The last of these is `1000.0 * real / simulated`, a ratio of two totals, so what any one frame cost is lost before the result is printed. That is enough to see the game getting slower overall, but it says nothing about how the time is spread over the frames.

A numeric example shows the gap. Take a mission of 300 simulated seconds at 60 frames per second, which is 18000 frames, and count only the time inside the frames. If 17980 frames take 0.5 ms and 20 take 20 ms, the total is 9390 ms and `real_ms_per_sim_s` reads 31.3. If all 18000 frames take about 0.52 ms instead, the counter also reads 31.3. The first mission has 20 visible hitches and the second has none, and today's output cannot tell them apart.

The cure is to time each call of `rt->Frame()` separately and keep every sample until the missions are over. With the first mission played twice there are 36000 samples. The median is 0.5 ms, the 99th percentile is also 0.5 ms because only 40 samples are slow, the maximum is 20 ms, and the number of late frames is 20 per mission. The even mission gives about 0.52 ms for all three times and no late frames. The two cases now differ clearly, while `real_ms_per_sim_s` still gives the overall cost.

That example also shows why a percentile alone is not enough. Twenty bad frames in 18000 are about a tenth of a percent, so they lie above the 99th percentile and do not move it. The maximum and the late count catch them. The maximum by itself would be a poor guide too, because one interruption by the operating system can produce it. The 99th percentile is steadier and shows a broader slowdown, so I want all three figures together.

For the slowest frame I also keep the simulated time at which it ended, measured from `start`, the same origin that the loop's time limit uses. A bare maximum tells a maintainer that something was slow but not where to look. A position in the mission can be matched with a wave coming in or with the end of the level. It also helps to judge noise: if repeated runs put the slowest frame at about the same second, the game is the likely cause, and if the position wanders, the machine is.

I considered a running maximum and a running count, which need no storage at all. They cannot give a median or a percentile, though, and a histogram with fixed buckets would force me to guess the range of frame times in advance. Keeping the samples is simple and exact. Each one is two doubles, and even a mission that runs to the limit of 3600 simulated seconds gives about 216000 of them at the default frame step, so memory is no concern.

Storing samples must not disturb what is being measured. Each sample is appended after the second clock reading, so a growing vector would never be charged to a frame, but it would still be charged to the mission's total. I therefore reserve room for a whole mission while the timing is paused. The size follows from the limit that ends an overlong mission, so the literal 3600 becomes a named constant that both places share. The comparison keeps its value and its strict `>`, so the loop gives up at exactly the same point as before.

What remains is two readings of `steady_clock` and one append per frame, and these do fall inside the mission's total. I expect that to be small against the work of a frame, though `real_ms_per_sim_s` is in principle raised by it. Subtracting an estimate of the overhead would make the old counter harder to explain, so I accept the small cost and leave its formula alone.

Only `rt->Frame()` is timed, not the whole turn of the loop. The rest of the turn looks up the spawner and copies the list of enemies, which is the benchmark's own work and does not belong in a figure about the game's frames. The drawback is that a shot is fired between frames, so whatever a kill does immediately is counted in the total but not in a frame sample. I state this boundary in the comment on the sample, so that nobody reads the frame figures as covering the shots.

For the percentile I use the nearest rank, computed in integers as the percentage times the sample count, divided by 100 and rounded up. The result is always a frame that was really played, and there is no floating-point rounding to worry about at the boundary. With 250 samples the 99th percentile is rank 248, the third slowest frame. With a single sample every percentile is rank 1, so the index never leaves the vector for percentages from 1 to 100. An empty list has no ranks at all, so in that case the frame counters are left out rather than read from nothing.

The budget is 1000 / 60 ms, which agrees with the default `frameStep` in `RuntimeConfig`. A frame counts as late only when it takes longer than that, not when it matches it. These runs are headless and draw nothing, so a frame that overruns the budget here would certainly be late in play, while a count of zero does not prove that play is smooth. The frame count and the late count are divided by the iterations, as `sim_s` already is, so they describe one mission. The times are taken over the frames of all missions played.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and the late count must not exceed the frame count. The position of the slowest frame must lie within the mission's simulated length. The file's opening comment names the one figure reported so far, so it has to describe the new ones as well.

@@ -1,8 +1,12 @@
 // A whole mission played headless on the real gameplay scenes: the longest level of each mode,
 // from the start button to the level-complete panel, every enemy shot through the kits 1.5 s
-// after it came in. Reported: real milliseconds per simulated second of play.
+// after it came in. Reported: real milliseconds per simulated second of play, and the cost of
+// single frames, which that mean hides: the median, the 99th percentile and the slowest frame
+// (with the mission second it came at), the frames of a mission and how many of them were late
+// for 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr double kShootAfter = 1.5;  // seconds an enemy lives before the player's shot lands
+constexpr double kLongestMission = 3600;  // simulated seconds after which a mission is given up
+// A frame that takes longer is late at 60 frames a second. Nothing is drawn here, so in play the
+// game has less than this for the same work.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // The level with the longest time limit in the scene's level records.
 int LongestLevel(const GamePlay& g) {
@@ -46,9 +54,39 @@
     }
 }
 
+// One frame of a mission. The bench's shots land between frames: they are not in `ms`.
+struct FrameSample {
+    double ms = 0;  // real milliseconds the runtime took for the frame
+    double at = 0;  // simulated seconds from the start button to the end of the frame
+};
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always that of
+// a frame that was played. `byCost` is sorted by `ms` and not empty.
+double PercentileMs(const std::vector<FrameSample>& byCost, size_t percent) {
+    const size_t rank = (percent * byCost.size() + 99) / 100;  // rounded up; 1 is the fastest
+    return byCost[rank - 1].ms;
+}
+
+// The counters of single frames: times over the frames of all missions played, counts per mission.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameSample& f) { return f.ms > kFrameBudgetMs; });
+    const double missions = double(state.iterations());
+    state.counters["frames"] = double(frames.size()) / missions;
+    state.counters["late_frames"] = double(late) / missions;
+    state.counters["frame_ms_p50"] = PercentileMs(frames, 50);
+    state.counters["frame_ms_p99"] = PercentileMs(frames, 99);
+    state.counters["frame_ms_max"] = frames.back().ms;
+    state.counters["frame_max_at_s"] = frames.back().at;
+}
+
 void BM_Mission(benchmark::State& state, int mode, const char* scene) {
     const std::filesystem::path dir = ws::test::MakeTempDir("mission-bench");
     double simulated = 0, real = 0;
+    std::vector<FrameSample> frames;  // of every mission played
     int level = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,6 +105,8 @@
         rt->Frame();
         GamePlay* g = FindObjectOfType<GamePlay>();
         if (auto* p = FindObjectOfType<PlayerCharacter>()) p->invulnerable = true;
+        // Room for the longest mission, so that the list does not grow while the clock runs.
+        frames.reserve(frames.size() + size_t(kLongestMission / cfg.frameStep));
         state.ResumeTiming();
 
         auto t0 = std::chrono::steady_clock::now();
@@ -77,8 +117,12 @@
         Ref<WaveSpawner> spawner;
         std::map<uint64_t, double> cameIn;  // enemy -> when it was first seen in the active list
         while (game && !(game->LevelCompleteDG && game->LevelCompleteDG->activeInHierarchy())) {
+            const auto frameStart = std::chrono::steady_clock::now();
             rt->Frame();
-            if (Time::time() - start > 3600) break;  // never hangs the bench
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - frameStart;
+            frames.push_back({took.count(), Time::time() - start});
+            if (Time::time() - start > kLongestMission) break;  // never hangs the bench
             if (!spawner) spawner = FindObjectOfType<WaveSpawner>();
             if (!spawner) continue;
             // Copied: a kill changes the active list.
@@ -99,6 +143,7 @@
     state.counters["level"] = level;
     state.counters["sim_s"] = benchmark::Counter(simulated / double(state.iterations()));
     state.counters["real_ms_per_sim_s"] = simulated > 0 ? 1000.0 * real / simulated : 0;
+    ReportFrames(state, frames);
 }
 
 BENCHMARK_CAPTURE(BM_Mission, SandStorm, 0, "GamePlay SandStorm")
